The camera tests leave documented edge cases of a view unchecked: a negative orthographic size, a viewport running past the screen's right edge, and the aspect and world-to-screen mapping of a viewport clipped to nothing. Cover these so that regressions there are caught.

Camera.h promises that a size that is not positive shows nothing, but the test for a camera without a view only tries a size of 0 before it goes back to 5. A guard that merely compared the size with 0 would pass. With a size of -5 on the 800x600 screen, such a guard would let through a scale of 600 / -10 = -60 pixels per unit. The point (50, -7, 0) seen from (1, 2, -10) would then land at (-2540, 840) instead of the centre (400, 300). Mapping a negative size both ways pins the documented rule, and the expected values are the same as for 0.

The second half of that test clips the viewport to a height of 0, yet it checks only the height and ScreenToWorldPoint. Camera.h also says that Aspect is 1 for an empty viewport and that WorldToScreenPoint gives the viewport's centre. Without the fallback, the aspect would divide the width by 0. I take the expected centre from PixelRect().Center() rather than write pixel numbers, because the header says that the rectangle is clipped to the screen but not which y an empty one keeps. The depth is still 10, since world z 0 lies 10 in front of z -10.

The third gap is in the table of views. The Banner1024x768 row overhangs the top of the screen, so it exercises clipping of the height, while RightHalf1024x768 has a width of 0.5 that fits exactly. A row with x at 0.5 and a width of 1 must give the same view as the right half. World (-1, 0.5, 2) therefore lands at (576, 480, 2), with 192 pixels per unit around x 768. If the width were not clipped, the centre would move to x 1024 and the point to x 832, so the row does tell the two apart.

I prefer a table row to a separate test for the overhang, because a row is checked in both directions. The negative size and the empty viewport belong in the existing test instead, since without a view ScreenToWorldPoint cannot recover the world point. Camera itself needs no change, as these checks only state what its header already promises.

@@ -100,7 +100,9 @@
         // Banner of 0.0625: viewport (0, 48)-(1024, 768), 60 pixels per unit around (512, 408).
         ViewCase{"Banner1024x768", 1024, 768, {0, 0.0625f, 1, 1}, {10, -4, -10}, 6, {12, -4, 0}, {632, 408, 10}},
         // The right half: 192 pixels per unit around (768, 384).
-        ViewCase{"RightHalf1024x768", 1024, 768, {0.5f, 0, 0.5f, 1}, {0, 0, 0}, 2, {-1, 0.5f, 2}, {576, 480, 2}}),
+        ViewCase{"RightHalf1024x768", 1024, 768, {0.5f, 0, 0.5f, 1}, {0, 0, 0}, 2, {-1, 0.5f, 2}, {576, 480, 2}},
+        // A full width from the middle is clipped at the right edge: the same view.
+        ViewCase{"RightOverhangIsClipped", 1024, 768, {0.5f, 0, 1, 1}, {0, 0, 0}, 2, {-1, 0.5f, 2}, {576, 480, 2}}),
     [](const ::testing::TestParamInfo<ViewCase>& param) { return std::string(param.param.Name); });
 
 TEST_F(CameraFixture, RaisedViewportWidensTheViewAgainstItsHeight) {
@@ -122,11 +124,21 @@
     camera.SetOrthographicSize(0);
     ExpectNear(camera.WorldToScreenPoint({50, -7, 0}), {400, 300, 10});
     ExpectNear(camera.ScreenToWorldPoint({12, 700, 10}), {1, 2, 0});
+    // A negative size could be divided by, but its -60 pixels per unit would show the world
+    // mirrored, so it counts as no view too.
+    camera.SetOrthographicSize(-5);
+    ExpectNear(camera.WorldToScreenPoint({50, -7, 0}), {400, 300, 10});
+    ExpectNear(camera.ScreenToWorldPoint({12, 700, 10}), {1, 2, 0});
     camera.SetOrthographicSize(5);
     // Starts at one and a half screen heights, so clipping leaves a height of 0, the other way to
     // have no view.
     camera.SetViewportRect({0.2f, 1.5f, 0.5f, 0.5f});
     EXPECT_EQ(camera.PixelRect().height, 0);
+    // A width over a height of 0 has no usable value, so the aspect falls back to 1.
+    EXPECT_EQ(camera.Aspect(), 1);
+    // The empty rectangle still has a centre, and every world point maps there.
+    Vector2 centre = camera.PixelRect().Center();
+    ExpectNear(camera.WorldToScreenPoint({50, -7, 0}), {centre.x, centre.y, 10});
     ExpectNear(camera.ScreenToWorldPoint({12, 700, 10}), {1, 2, 0});
 }
 
